When a new name differs from the present one only in its spaces, in zero-width characters or in how accented letters are stored, the new-name cell marks the row as a real rename but does not say why. The two names look or sound alike, so the rename seems pointless or like a mistake. For such rows, the help text over the name and the screen reader text should say in one sentence what kind of difference it is. If the name also got a number because it was taken, that explanation should stay, followed by the new sentence. Other rows keep their present texts.

In its last state, `newNameCell()` draws the planned name. It sets `cell.text` and `cell.accessibleText` to `row.newName`, and `cell.medium` follows `row.willRename()`. The tooltip of the text is filled only when `row.isDuplicate` holds. Any other row gets a tone and no words about the name itself.

That is enough while the two names differ visibly, because the reader compares them and sees the change. It fails when they differ in something the eye passes over. `willRename()` compares names exactly, and a composed and a decomposed spelling count as two different names on Linux. So a row can be drawn in the primary tone and medium weight although its new name looks like its old one. A screen reader user is worse off, because the weight and tone are not spoken and the name alone sounds like the present one.

Take a file called "Cafe" plus U+0301 plus ".jpg" whose new name is "Café.jpg" with the single character U+00E9, neither typed by hand nor a duplicate. Today the cell has medium weight and the primary tone, an empty `toolTip`, and "Café.jpg" as its `accessibleText`. With the change, `toolTip` becomes "This name differs from the present one only in how its accented letters are stored." The `accessibleText` becomes the name, then a period and a space, then the same sentence. The text, tone and weight are the same as before.

I want to detect these rows by reducing both names to a form without the inconspicuous parts and comparing the results. `visibleForm()` drops the invisible characters, lets `QString::simplified()` trim the ends and turn every run of white space into one space, and then composes the text with normalization form C. Equal results for a row that will be renamed mean that the whole difference lies in those three areas. The order matters a little: dropping a zero-width character between two spaces leaves a run of spaces, and `simplified()` has to run after that to collapse it.

For the invisible characters I prefer a short explicit set to testing for the Unicode format category. That category also holds signs that do show, such as some Arabic number signs, and calling those invisible would be wrong. The set is the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. All of them are single UTF-16 units outside the surrogate range, so a loop over `QChar` cannot break a surrogate pair.

Once a row qualifies, the sentence should name the cause instead of hinting at one. `unseenChangeText()` therefore tries each cause alone against the unreduced names: first spaces, then invisible characters, then the stored form of the letters. If none explains the difference alone, at least two are mixed, and a general sentence mentions all three areas. Reporting the first stage that happens to match in a chain of growing reductions would be simpler, but it would claim "only in how its accented letters are stored" for a name whose spaces change too. The full comparison comes before these tests, so an ordinary rename costs one reduction per name and ends there. That is worth having because the delegate asks for cells when it paints.

A change of letter case stays out of this. "IMG.jpg" and "img.jpg" are visibly different, and `visibleForm()` does not fold case, so such a row gets no sentence. A space that is inserted where there was none, as from "myphoto.jpg" to "my photo.jpg", also stays silent, because `simplified()` never removes the last space between two words. Replacing one space by two does get the sentence, and so does a space added at the end of the name.

The duplicate case needs care because its tooltip is already in use. I append instead of replacing, since both facts are true and neither implies the other. For "Trip  2.jpg" with two spaces becoming "Trip 2.jpg" with `isDuplicate` set, the tooltip today is "This name was already taken, so a number was added". It becomes that text, a period and a space, and "This name differs from the present one only in its spaces." The existing text has no closing period, so the separator supplies it. The orange tone stays.

I considered a marker in front of the name, as a typed name or missing information gets. The marker slot holds one symbol, and a typed name can perfectly well differ only in a trailing space, so the two would compete for it. The tooltip of the text is separate from `markerToolTip`, so a hand-typed name keeps its pencil and its own help while the text explains the difference. A warning symbol would also overstate the matter, since nothing is wrong with such a rename.

The helpers go into unnamed namespaces, because only `newNameCell()` needs them and the header then stays as it is. `unseenChangeText()` returns a `std::optional<QString>`, like `undecodablePathReason()`, and it asks `row.willRename()` itself, so a row that keeps its name gets no sentence. The sentence is worked out once per cell and used for both the tooltip and the spoken text, so the two cannot drift apart. The comment at the top of the file speaks of sentences for skipped files only, so it should mention this one as well.

Callers of `newNameCell()` compile as before. What they can notice is a non-empty `toolTip` on a row that had none, a longer one on a duplicate, and a longer `accessibleText`, each only for names that are alike in this sense. `cell.text` is not affected, so the width of the drawn name does not change.

A test should pin down one row per cause, the mixed case and the duplicate case, checking `toolTip` and `accessibleText` together. A mixed example is a decomposed "Café.jpg" with a trailing space becoming the composed name without it, which should give the general sentence. The negative cases deserve the same attention: a change of case, an ordinary rename, and a row whose two names are identical should all leave the tooltip empty and the spoken text equal to the name. A typed name with a trailing space should show that `markerToolTip` and `markerAccessibleText` keep their present values.

@@ -2,13 +2,50 @@
  * Turns the state of one file row into the value its new-name cell is drawn from. newNameCell()
  * tests the states from the strongest to the weakest and returns at the first that holds, so a
  * later branch can rely on the earlier ones having failed. The sentences for skipped files come
- * from the helpers above it, which serve the tooltip and the screen reader text alike. Nothing
+ * from the helpers above it, which serve the tooltip and the screen reader text alike. So does
+ * the sentence for a rename whose two names are hard to tell apart by eye or ear. Nothing
  * here changes the row, and the path of the file is read only for the undecodable case.
  */
 #include "window/common/NewNameCell.h"
 
 #include "platform/NativePath.h"
 #include "window/common/JoinedList.h"
+
+namespace {
+
+// Characters that take no room of their own in a name: the soft hyphen, the zero-width space with
+// the joiners and direction marks that follow it, the word joiner and the byte order mark. The
+// format category as a whole would be too wide, because it also holds signs that do show.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+QString withoutInvisible(const QString &name)
+{
+    QString rest;
+    rest.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isInvisible(character))
+            rest += character;
+    }
+    return rest;
+}
+
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name reduced to what a reader takes in. The invisible characters go first, because one of
+// them between two spaces would keep simplified() from joining the spaces.
+QString visibleForm(const QString &name)
+{
+    return composed(withoutInvisible(name).simplified());
+}
+
+} // namespace
 
 QString missingInfoText(const QStringList &labels)
 {
@@ -47,6 +84,28 @@
     return QStringLiteral("A folder above this file has a name that is not UTF-8 text, so the file can\u2019t be "
                           "renamed safely and will be skipped.");
 }
+
+namespace {
+
+// What a rename changes when the present and the new name are hard to tell apart, as one sentence;
+// none for a row that keeps its name and for names that differ visibly. Letter case is visible.
+std::optional<QString> unseenChangeText(const RenameRow &row)
+{
+    if (!row.willRename() || visibleForm(row.oldName) != visibleForm(row.newName))
+        return std::nullopt;
+    // Each cause is tried alone on the full names, so that "only" is true of the one named.
+    if (row.oldName.simplified() == row.newName.simplified())
+        return QStringLiteral("This name differs from the present one only in its spaces.");
+    if (withoutInvisible(row.oldName) == withoutInvisible(row.newName))
+        return QStringLiteral("This name differs from the present one only in invisible characters.");
+    if (composed(row.oldName) == composed(row.newName))
+        return QStringLiteral("This name differs from the present one only in how its accented letters are stored.");
+    // Two or three causes together.
+    return QStringLiteral("This name differs from the present one only in details that are hard to see: spaces, "
+                          "invisible characters or how accented letters are stored.");
+}
+
+} // namespace
 
 NewNameCell newNameCell(const RenameRow &row, bool editing)
 {
@@ -100,6 +159,10 @@
     cell.state = NewNameCell::State::name;
     cell.text = row.newName;
     cell.accessibleText = row.newName;
+    // The name alone would sound like the present one.
+    const std::optional<QString> unseenChange = unseenChangeText(row);
+    if (unseenChange)
+        cell.accessibleText += QStringLiteral(". ") + *unseenChange;
     const bool willRename = row.willRename();
     cell.medium = willRename;
     // This branch does not return: a duplicate can still get a marker below. The tooltip set here
@@ -109,6 +172,12 @@
         cell.toolTip = QStringLiteral("This name was already taken, so a number was added");
     } else {
         cell.tone = willRename ? Tone::primary : Tone::faint;
+    }
+    if (unseenChange) {
+        // The sentence about a taken name has no period of its own.
+        if (!cell.toolTip.isEmpty())
+            cell.toolTip += QStringLiteral(". ");
+        cell.toolTip += *unseenChange;
     }
     // A typed name takes precedence over the missing-information marker.
     if (row.isManualName) {
